The pass benchmarks can report times for a load other than the one they are named after. When the benchmark with 11,000 other downloads is repeated, it adds them all again. It also assumes that five seconds are enough for the 1,000 failing downloads to fail. A pass that finds no engine is timed like a good one. The benchmark of the twenty alone counts its first full pass, which the others report separately. Each run should measure the stated load, or end with an error that says so, because the figures are only useful when compared.

These benchmarks exist to be compared: a pass with twenty active downloads alone should cost about the same as one with twenty among 11,000 others. That comparison only means something if each run really has the load in its name. The present code sets the load up, waits for fixed times and then measures, and beyond whether the additions were accepted and, before the categories run, whether the list has 11,000 rows, it does not check that the load is there. I see several ways in which the number can describe something else without any message.

The clearest one is repetition. The body of BM_PassWithTwentyActiveAmong11000 calls addDownloads for 1,000 failing and 10,000 paused downloads every time it is entered. The library enters a benchmark function once per repetition, so running with three repetitions sends 33,000 additions. The first repetition measures the intended list, and the second measures one with roughly twice as many paused rows, under the same name. The mean over repetitions then mixes different loads, which is the opposite of what repetitions are for.

The cure is to add the others once per process and keep the result. A function-local static const bool initialised from addTheOthers does exactly that: the first call does the work, and later calls only read whether it succeeded. I prefer this to removing the 11,000 at the end of each run, because the benchmark with categories relies on finding them in the list afterwards. Remembering a failure is also right, since trying again on top of a partial addition would give yet another load.

The second weakness is the fixed wait. After the additions the code processes events for 5,000 ms and then sets the concurrency back to 20, whatever has happened by then. If some of the 1,000 have not failed yet, they are still active, and the pass has more than twenty active rows to read. The server that answers them lives on the same thread as the additions, so on a slow machine the answers probably lag behind, and five seconds is only a guess.

The engine can say when the state is reached. getGlobalStat gives numActive, and the limit of 1100 leaves room for the twenty and all 1,000 failing downloads at once, while the 10,000 others are paused. So once numActive is back at 20, the failing ones are through. I keep the five seconds as a minimum, so that a count taken before the engine has started the new downloads is not mistaken for a settled one, and then poll every 200 ms for up to two minutes.

That reasoning depends on the limit of 1100 having been accepted. If the call fails and the limit stays at 20, numActive reads 20 while the failing downloads still sit in the queue, and the wait would succeed for the wrong reason. setConcurrency currently discards the result of client.Exec(), so it has to return it. addTheOthers then gives up at once when the limit was not raised, and it also reports failure when the limit could not be lowered to 20 again.

The third weakness is in measurePasses, which times refreshPass and ShowPass without looking at what the pass says about itself. The Pass structure has live, which is false when the engine did not answer, and failure, which holds text when the pass itself failed. Suppose the engine dies after the fifth iteration. Today the remaining fifteen passes are timed and averaged in, and the result may even look faster because there is nothing to read. With the check, the sixth pass has live false, the benchmark is marked with an error, and no mean is presented as valid.

I put that into one function, runPass, because the unmeasured first passes need the same check. It evaluates live and failure before calling ShowPass, since ShowPass takes the pass by non-const reference and may take data out of it. The cost of reading a bool and an empty string inside the timed region is negligible next to a pass. Returning early from the range-for loop over state is allowed once SkipWithError has been called, so measurePasses can simply return.

There is a small side effect on first_full_pass_ms. The Pass object now goes out of scope inside runPass, so freeing it falls within that figure, whereas before it was freed after the reading. The iterations in measurePasses have always included that destruction, so the two kinds of figure become more alike. I accept this rather than complicating the function to hand the object out.

The fourth point concerns the baseline. The two large benchmarks run one full pass before measuring, and their comments say why: that pass reads every list. The benchmark of the twenty alone calls measurePasses directly, so its first of 20 iterations probably is such a full pass. Because the other figures are judged against this one, it should exclude the same thing. One call of runPass before measurePasses is enough there, and I see no need for an extra counter on a list of twenty.

The start in main has a subtler fault. It loops 30 times over processEvents with a limit of 100 ms, which looks like three seconds. But processEvents with a time limit returns as soon as nothing is pending, so on an idle event loop the 30 rounds may be over almost immediately. The other loops avoid this by watching a QElapsedTimer. A single letTimePass function with that loop serves every one of these waits, and main then really gives the downloads 3,000 ms to receive data.

Also in main, the concurrency option is set with its own copy of the request, and the result is dropped. Calling setConcurrency("20") there removes the duplicate and yields the result. The benchmarks then start only if the limit was taken, the twenty were added and numActive reaches 20. Otherwise a line goes to stderr and status keeps its value of 1, so a script notices. Today a failed addition also ends with 1, but without a word about the reason.

The categories benchmark needs care with the error path. It switches categories on in the settings, and it must switch them off again whatever happens in between. So I do not return when its first pass fails; I skip measurePasses and still reach SetEnabled(false). If the others never settled, the earlier benchmark returns before its first pass, the window still shows only the twenty rows, and the existing check for 11,000 rows should reject the run with its present message.

To confirm the behaviour, I would run the second benchmark with several repetitions and check that the rows counter stays the same in each. I would also stop the engine during a measurement and expect an error instead of a time. One limit remains in a repeated run of the second benchmark: its first_full_pass_ms is probably lower from the second repetition on, because the lists have been read by then. I note that in the comment, since forcing a full read would mean resetting the service's state merely for that figure.

@@ -113,43 +113,84 @@
     return true;
 }
 
+// Lets the servers above and the window work for ms milliseconds. (One
+// processEvents alone returns as soon as nothing is pending.)
+void letTimePass(int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One pass and its showing; false, with the benchmark marked as failed,
+// when the engine did not answer or the pass broke off.
+bool runPass(benchmark::State &state)
+{
+    DownloadService::Pass pass = g_service->refreshPass();
+    const bool good = pass.live && pass.failure.isEmpty();
+    g_window->ShowPass(pass);
+    if (!good)
+        state.SkipWithError("a pass could not read the engine's lists");
+    return good;
+}
+
 // One pass of the cycle, a second apart as in the window, so that the
 // active downloads have new figures each time.
 void measurePasses(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        letTimePass(1000);
         state.ResumeTiming();
-        DownloadService::Pass pass = g_service->refreshPass();
-        g_window->ShowPass(pass);
+        if (!runPass(state))
+            return;
     }
     state.counters["rows"] = g_window->DatalistJson.count();
 }
 
-void setConcurrency(const char *count)
+// False when the engine did not take it.
+bool setConcurrency(const char *count)
 {
     JsonNode option;
     option.addString(QStringLiteral("max-concurrent-downloads"), QLatin1String(count));
     TVelmo2 client;
     client.AC_changeGlobalOption(option);
-    client.Exec();
+    return client.Exec();
+}
+
+// Waits until the engine runs exactly count downloads; false when it does
+// not within two minutes.
+bool waitForActive(int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120000) {
+        TVelmo2 client;
+        client.Ac_getGlobalStat();
+        if (client.ExecList() &&
+            client.Q_Result().valueText(QStringLiteral("numActive")).toInt() == count)
+            return true;
+        letTimePass(200);
+    }
+    return false;
 }
 
 std::unique_ptr<GoneServer> g_gone;
 
 void BM_PassWithTwentyActiveAlone(benchmark::State &state)
 {
-    measurePasses(state);
-}
-
-void BM_PassWithTwentyActiveAmong11000(benchmark::State &state)
+    // The first pass reads every list; not measured here either.
+    if (runPass(state))
+        measurePasses(state);
+}
+
+// The 11,000 beside the twenty; true once the 1,000 among them have failed.
+bool addTheOthers()
 {
     // Room in the queue beside the twenty for the ones that fail at once.
-    setConcurrency("1100");
+    if (!setConcurrency("1100"))
+        return false;
     // Made here, gone before the application object (see main).
     if (!g_gone)
         g_gone = std::make_unique<GoneServer>();
@@ -158,22 +199,27 @@
                                         QStringLiteral("%1.bin"),
                                     false, true) &&
                        addDownloads(10000, QStringLiteral("http://127.0.0.1:9/paused-%1.bin"), true, false);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    setConcurrency("20");
+    letTimePass(5000);
+    const bool settled = added && waitForActive(20);
+    return setConcurrency("20") && settled;
+}
+
+void BM_PassWithTwentyActiveAmong11000(benchmark::State &state)
+{
+    // Once, however often this runs: a repetition measures the same list.
+    static const bool added = addTheOthers();
     if (!added) {
-        state.SkipWithError("the downloads could not be added");
+        state.SkipWithError("the downloads could not be added or did not settle");
         return;
     }
-    // The first pass after the change reads every list; the ones measured follow it.
+    // The first pass after the change reads every list; the ones measured
+    // follow it. (In a repetition the lists have been read before.)
     QElapsedTimer full;
     full.start();
-    DownloadService::Pass first = g_service->refreshPass();
-    g_window->ShowPass(first);
+    const bool read = runPass(state);
     state.counters["first_full_pass_ms"] = double(full.elapsed());
-    measurePasses(state);
+    if (read)
+        measurePasses(state);
 }
 
 // After the one above: the same 11,020 downloads, sorted by category.
@@ -187,10 +233,10 @@
     // The pass that reads every row and decides each one's category once.
     QElapsedTimer full;
     full.start();
-    DownloadService::Pass first = g_service->refreshPass();
-    g_window->ShowPass(first);
+    const bool read = runPass(state);
     state.counters["first_full_pass_ms"] = double(full.elapsed());
-    measurePasses(state);
+    if (read)
+        measurePasses(state);
     Categories::SetEnabled(false);
 }
 
@@ -218,23 +264,18 @@
         g_RunExec = &controller;
         if (!StartBenchEngine(controller))
             return 1;
-        JsonNode concurrency;
-        concurrency.addString(QStringLiteral("max-concurrent-downloads"), QStringLiteral("20"));
-        {
-            TVelmo2 client;
-            client.AC_changeGlobalOption(concurrency);
-            client.Exec();
-        }
+        const bool limited = setConcurrency("20");
         DownloadService service(controller);
         Tfrm_index window(service, {QStringLiteral("velmo2")});
         g_service = &service;
         g_window = &window;
         benchmark::Initialize(&argc, argv);
-        if (addDownloads(20, activeUrl, false, false)) {
-            for (int i = 0; i < 30; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (limited && addDownloads(20, activeUrl, false, false) && waitForActive(20)) {
+            letTimePass(3000);
             benchmark::RunSpecifiedBenchmarks();
             status = 0;
+        } else {
+            std::fprintf(stderr, "the twenty active downloads could not be started\n");
         }
         g_window = nullptr;
         g_service = nullptr;
